When SetLocale is interrupted by an exception while it switches languages, the process is left in a mixed state. The previous locale's texts are already gone, yet the previous key is still recorded, so asking for that locale again returns at once and its texts show as keys until Reset or a successful switch to another locale. A switch should either complete or leave the earlier texts and their key as they were, with the exception still reaching the caller. Missing, unreadable or broken files should keep being logged and skipped as today.

SetLocale works directly on the state that all lookups share. It compares the requested key with currentLocaleKey, writes a log line, clears textTable, fills it file by file and assigns the key as its last statement. Between the clear and that assignment, the key describes the previous locale while the table is empty or holds part of the new one. This does no harm if the function always reaches its end, but nothing guarantees that it does.

The loop catches PropertiesError and nothing else. The other steps can fail in other ways: ListTexts and ReadText work on the file system and can probably raise a filesystem error, filling the table can run out of memory, and Log::Write hands each line to sinks that are arbitrary std::function objects. Any such exception thrown after the clear leaves SetLocale before the key is assigned.

Take a process that has "ru" loaded and calls SetLocale("en"), where the first English file loads and reading the second one throws. Under the present lines, textTable then holds the texts of the first English file, while currentLocaleKey is still "ru". If the caller handles the exception and goes back with SetLocale("ru"), the comparison finds equal keys and returns, so the Russian texts never come back that way. With the new lines the same failure leaves the Russian table and "ru" in place. The call SetLocale("ru") still returns at once, but now this is correct, because the Russian texts are there.

The mixed state reaches further than the table. LocalizedImage takes its locale from CurrentLocaleKey, while screens and the shop take their texts from GetText. After an interrupted switch, pictures would follow the old key while texts show up as keys or in the new language. The two members of State only make sense together, so I want them to change together.

My approach is to build the new texts in a table that nobody else can see and to install it only when it is complete. The reading loop moves into ReadTexts, a function in the unnamed namespace that takes the listed names and the resources and returns a PropertyTable. SetLocale then forms a complete State from the key and that table, and moves it into Current() as its last statement. Copying the key into the new State can also allocate, so it happens before the move as well. The move itself takes over the contents of a string and a map and should not need to allocate.

The simplest alternative is a catch-all around the loading that clears the key and rethrows. It would make a later SetLocale("ru") read the files again, but the texts would still be lost until someone makes that call. Assigning the key before loading is worse, because a failed load of "en" would then be recorded as done and a retry would return immediately. Keeping a copy of the old table for a rollback costs a full copy on every switch and needs recovery code. Building the new table aside costs having two tables in memory for the length of a load, which is acceptable for the texts of one locale.

The present comment on the clear names a constraint that I have to keep: PropertiesUtils::Load throws on a key that is already in the table, so texts of the previous locale would count as duplicates. A table that starts empty inside ReadTexts satisfies this without touching the shared one. It must still be one table for all files of the locale, not one per file, because a key repeated in a later file has to be reported as a duplicate just as it is now. The pairs read before such a fault also stay in the table, since the catch is inside the loop and the same table goes on to the next file.

The handling of ordinary file problems does not change. A file that ReadText cannot deliver is logged with the same text and skipped, and a PropertiesError is logged with the file name and its message. The key is still recorded when files were missing or broken, so the same locale is not read again on the next call. One difference is visible during a load: a log sink that looks up a text while files are being read now gets the previous locale's text, where it used to find an emptied or half-filled table.

I also drop the local reference to the shared state from SetLocale, so that the function has no handle on live data while it reads. Reset gets the same treatment and assigns a fresh State, which empties the table and the key in one statement. Both functions assign into the object that Current() returns, so references obtained earlier from CurrentLocaleKey or Table still refer to live members.

A test should load one locale, make the switch to a second one throw after at least one file has been read, and then check that the key, the table and a lookup still belong to the first locale. A sink that throws on the line about a broken file could provoke this, though whether Log::Write lets the exception through still has to be checked. A following successful switch should show only the second locale's texts. Another case should repeat a key across two files of one locale and expect the first value to survive, which pins down that the files share one table.

@@ -1,12 +1,14 @@
 /*
  * Keeps the texts of one locale in a table shared by the whole process and answers lookups from
- * it. SetLocale empties the table, reads the locale's files into it one after another and records
- * the key at the end; the lookups then only read that state. Problems with files are logged and
+ * it. SetLocale reads the locale's files one after another into a new table and puts that table and
+ * the key in place together at the end, so a load cut short by an exception leaves the previous
+ * texts and their key; the lookups only read that state. Problems with files are logged and
  * loading goes on, so a text that did not load shows up as its key.
  */
 #include "Library/L10n/TextHelper.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Host/Log.h"
@@ -22,18 +24,37 @@
 
 namespace {
 constexpr const char* ReferenceLocaleKey = "en";
+
+// Reads the named files into one new table, in the order given. A file that cannot be read or that
+// breaks off is logged, and the next one still loads; any other exception goes to the caller.
+// The table has to start empty: PropertiesUtils::Load throws on a key already in it, so the
+// previous locale's texts would count as duplicates.
+PropertyTable ReadTexts(const std::vector<std::string>& names, const Host::Services::Resources& resources)
+{
+    PropertyTable table;
+    for (const std::string& name : names) {
+        const std::optional<std::string> text = resources.ReadText(name);
+        if (!text) {
+            Host::Log::Write("[TextHelper] load: cannot read " + name);
+            continue;
+        }
+        try {
+            PropertiesUtils::Load(table, *text);
+        } catch (const PropertiesError& error) {
+            Host::Log::Write("[TextHelper] load: " + name + " : " + error.what());
+        }
+    }
+    return table;
+}
 } // namespace
 
 void TextHelper::SetLocale(const std::string& localeKey, const Host::Services::Resources& resources)
 {
-    State& state = Current();
-    if (localeKey == state.currentLocaleKey) {
+    if (localeKey == Current().currentLocaleKey) {
         return;
     }
     Host::Log::Write("[TextHelper] load: " + localeKey);
-    // Has to happen before loading: PropertiesUtils::Load throws on a key already in the table, so
-    // the previous locale's texts would count as duplicates.
-    state.textTable.clear();
+    // The previous texts and their key stay in use until the last statement replaces both.
     const std::string folder = std::string(Folder) + localeKey;
     const std::vector<std::string> names = resources.ListTexts(folder);
     if (names.empty()) {
@@ -49,21 +70,11 @@
             Host::Log::Write("[TextHelper] load: missing " + own + " ; its texts show their keys");
         }
     }
-    for (const std::string& name : names) {
-        const std::optional<std::string> text = resources.ReadText(name);
-        if (!text) {
-            Host::Log::Write("[TextHelper] load: cannot read " + name);
-            continue;
-        }
-        try {
-            PropertiesUtils::Load(state.textTable, *text);
-        } catch (const PropertiesError& error) {
-            Host::Log::Write("[TextHelper] load: " + name + " : " + error.what());
-        }
-    }
-    // Set even when files were missing or broken, so the same locale is not read again until Reset
-    // or a switch to another one.
-    state.currentLocaleKey = localeKey;
+    // The key is recorded even when files were missing or broken, so the same locale is not read
+    // again until Reset or a switch to another one. Reading and copying come first, because they
+    // can throw; the move then puts the finished texts and their key in place together.
+    State loaded{localeKey, ReadTexts(names, resources)};
+    Current() = std::move(loaded);
 }
 
 const std::string& TextHelper::CurrentLocaleKey()
@@ -90,8 +101,7 @@
 
 void TextHelper::Reset()
 {
-    Current().textTable.clear();
-    Current().currentLocaleKey.clear();
+    Current() = State{};
 }
 
 } // namespace Quorvane::Kestravon::Library::L10n
